Three handlers in the skin browser clear their pending state inside an if condition: the one for a finished archive, the release of a click on the list and the release of a click on "Get more skins...". Whether the state is cleared depends on where the call stands in the condition, so a harmless-looking reordering could change what a click does.

Please make each of these places show plainly when the pending state is consumed and what is then decided from it. Picking skins, opening the link and saving after unpacking must behave exactly as they do now.

The three handlers share one idiom. Each calls `std::exchange` on a member inside an `if` condition, so the condition both reads the pending state and resets it. `archiveApplied` does this with `awaitingArchive_`, the release case of the list handler with `pressedRow_`, and `linkMouse` with `linkPressed_`. The behaviour is right today; the weakness is that a state change is hidden where a reader expects only a test.

The two mouse handlers are the worse ones, because there the exchange sits in the middle of an `&&` chain. Short-circuit evaluation then decides whether the reset happens at all. In the list handler the reset runs only for a left release with `row != NoRow`. In `linkMouse` it runs for any left release, and it stands before the `rect().contains` test so that a release outside the label also uses up the press. Swapping those last two operands looks harmless, yet it would leave `linkPressed_` set after a release outside.

I want each handler to read in the order in which things happen: first decide whether this event consumes the pending state, then copy and clear it, then act on the copy. For the list release, that means an early `return true` when the button is not the left one or the row is `NoRow`, followed by the copy, the reset and the comparison. For the link, the left release gets a branch of its own, and the position test comes after the reset. In `archiveApplied` no copy is needed: an unset flag returns, and otherwise the next statement clears it.

I considered keeping `std::exchange` and only giving its result a name on a separate line. That would also take the reset out of the conditions, but for a `bool` and an `int` two plain assignments say the same without asking the reader to remember that the call returns the old value. With the three calls gone, the include of `<utility>` loses its probable reason to be here. I still have to check that nothing else in the file relies on it; `FailurePolicy.h` includes that header for its own use in any case.

Take a left press on row 2 and a left release on row 5. Under the present condition the button and row tests pass, the exchange returns 2 and stores `NoRow`, and 2 == 5 is false, so nothing is picked. Under the new code the early return is not taken, `pressed` becomes 2, `pressedRow_` becomes `NoRow`, and the comparison fails in the same way. If the release is over blank space instead, `row` is `NoRow`: the present chain stops before the exchange, and the new code returns before the reset. Either way `pressedRow_` keeps 2 and the event is consumed with `true`.

For the link, take a left press on the label and a left release outside it. Today the exchange returns true and clears the flag, then the position test fails and no page is opened. In the new branch `wasPressed` is true, `linkPressed_` becomes false, and the same position test fails. A right release leaves the flag untouched in both forms, and the handler still returns false for every event.

The order of reset and action matters as well. The pressed row has to be cleared before `pick(row)` runs, and `awaitingArchive_` before `warnOnFailure` starts, because both go on to work that could probably lead back into this dialog. The present code guarantees this, since the condition is evaluated before the body, and I keep it by placing each reset ahead of the call. The comment in `archiveApplied` that mentions the exchange has to be reworded, and the comments in the mouse handlers should move next to the statements they explain.

No caller has to change, since the signatures and return values stay as they are. A test should pin down the cases where the reset and the decision part ways: a press on one entry released on another, followed by a second left release on the first entry without a new press, must pick nothing. A link press released outside, followed by a lone release inside, must open nothing. For an archive, a second `deferredApplyFinished` after one pick should refresh the info text but neither warn nor save again.

@@ -27,8 +27,6 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
-
-#include <utility>
 
 const char* const SkinBrowserDialog::moreSkinsAddress =
     "https://archive.org/search?query=%22classic+skins%22";
@@ -157,10 +155,11 @@
 void SkinBrowserDialog::archiveApplied(bool applied) {
     infoText_->setPlainText(st_.playback.skin.catalogue().infoText());
     // The text above is refreshed whenever a deferred apply ends, but only one this dialog is
-    // waiting for goes on to warn or save. The exchange clears the flag, so one pick is finished
-    // once.
-    if (!std::exchange(awaitingArchive_, false))
+    // waiting for goes on to warn or save.
+    if (!awaitingArchive_)
         return;
+    // Cleared before the outcome is handled, so one pick is finished once.
+    awaitingArchive_ = false;
     warnOnFailure("load the skin", selectedSkinPath(), [&] {
         if (!applied)
             throw StepFailed();
@@ -211,13 +210,18 @@
         return true;
     case QEvent::MouseMove:
         return true;
-    case QEvent::MouseButtonRelease:
-        // Pressing on row 2 and releasing on row 5 picks nothing and forgets the press. A release
-        // over blank space leaves the stored row, but the next press overwrites it.
-        if (mouse.button() == Qt::LeftButton && row != NoRow &&
-            std::exchange(pressedRow_, NoRow) == row)
+    case QEvent::MouseButtonRelease: {
+        // A release of another button or over blank space leaves the stored row, but the next
+        // press overwrites it.
+        if (mouse.button() != Qt::LeftButton || row == NoRow)
+            return true;
+        // Pressing on row 2 and releasing on row 5 picks nothing and still forgets the press.
+        const int pressed = pressedRow_;
+        pressedRow_ = NoRow;
+        if (pressed == row)
             pick(row);
         return true;
+    }
     default:
         return false;
     }
@@ -232,17 +236,20 @@
 
 // "Get more skins..." opens on a left click released over it.
 bool SkinBrowserDialog::linkMouse(const QMouseEvent& mouse) {
-    // The release takes the flag before it checks the position, so letting go outside the label
-    // also uses up the press.
-    if (mouse.type() == QEvent::MouseButtonPress)
-        linkPressed_ = mouse.button() == Qt::LeftButton;
-    else if (mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton &&
-             std::exchange(linkPressed_, false) &&
-             moreSkinsLink_->rect().contains(mouse.position().toPoint()))
-        skipOnFailure([] {
-            if (!QDesktopServices::openUrl(QUrl(QString::fromLatin1(moreSkinsAddress))))
-                throw StepFailed();
-        });
+    const bool left = mouse.button() == Qt::LeftButton;
+    if (mouse.type() == QEvent::MouseButtonPress) {
+        linkPressed_ = left;
+    } else if (mouse.type() == QEvent::MouseButtonRelease && left) {
+        // The flag is cleared before the position is checked, so letting go outside the label
+        // also uses up the press.
+        const bool wasPressed = linkPressed_;
+        linkPressed_ = false;
+        if (wasPressed && moreSkinsLink_->rect().contains(mouse.position().toPoint()))
+            skipOnFailure([] {
+                if (!QDesktopServices::openUrl(QUrl(QString::fromLatin1(moreSkinsAddress))))
+                    throw StepFailed();
+            });
+    }
     return false;
 }
 
